The named-solution tests check only that a solution is present after loading, never what it holds. A file that loads with wrong values passes, and the table cannot express a solution found beside the mesh. After a refused reload, nothing checks that the mesh still takes a good file, or that a solution it already held survives. Check the vertex values of solutions that load: text, binary, named by base name, or beside the mesh. Check also that a refused reload leaves held values and ranges untouched and that a good file is then taken. Existing checks must stay as strict.

The Outcome struct says whether the mesh came, whether a solution came with it, and which lines report a named solution that was not loaded. In loadWith, o.Solution is just the test that msh->SolAtVer is not null. A non-null pointer proves that the solution was allocated, but says nothing about the numbers in it. The mesh is created with its solution at the right size before the values are read, so presence and correct contents are separate facts.

Take good.sol, which holds the values 1, 2, 3 and 4 on a mesh of four vertices. Under the present lines, a loader that leaves the array cleared gives Solution true and no NOT LOADED line, so the row passes with 0, 0, 0, 0 in memory. If the outcome also carries the values, the comparison of {0, 0, 0, 0} with {1, 2, 3, 4} fails and prints both vectors.

The expectation in the loop has a second limit. It is !r.Reason && sol, so a solution is expected exactly when the row names a file and gives no reason. A mesh with a good solution beside it has a null sol, so the expression is false while the loader gives a solution. Such a row would fail although the program is right. The automatic lookup can therefore be tested only for finding nothing usable, not for success.

I let each row state the values it expects, as a last member that defaults to empty. A solution is then expected exactly when those values are not empty. For good.sol this still gives true, and for the rows with a reason it still gives false, so the presence check loses nothing. The default member initializer lets the other rows stand as they are written.

An alternative is a boolean for whether a solution is expected. That would solve the beside-the-mesh case but would still accept wrong numbers. Comparing only the result of FieldRanges would be better, but a minimum of 1 and a maximum of 4 also fit the values in a wrong order. Comparing the values themselves covers both cases and makes the failure message directly readable.

Reading the values needs care with the storage layout. Entity i starts at i * SizTot, and entity 1 is the first real one because entry 0 is left unused. The helper therefore copies from Sol + SizTot up to (NbrSolVer + 1) * SizTot. With one scalar on four vertices, these are the doubles at indices 1 to 4. NbrSolVer counts the entities whose values were read, so a short read gives a shorter vector and fails the comparison as well.

The row run as an ordinary user goes through a child process, which passes back only its exit code and a report file. I do not send values through that channel. That row expects a refusal, so its expected values are empty, and the outcome built in the parent has empty values too. The comment on Outcome says this, because a future row that expects a solution from the child would fail until the values are carried across.

For the new loading rows I choose cases that differ in how the file is found or encoded. One is a binary .solb, and one is the base name good, which stands for good.sol. One mesh has its own solution beside it with the values 5 to 8. For that mesh, an empty Sol must give {5, 6, 7, 8}, while naming good.sol must give {1, 2, 3, 4}. Using different numbers shows which file was actually read, which a presence flag cannot do.

The reload test has a similar gap. After a refused file it checks that SolAtVer is null and then frees the mesh. A refusal could leave a stale count or capacity behind that breaks the next reload, and this test would not notice. In practice a solver writes a good file after a bad one, so the useful continuation is to reload a good file on the same mesh and require result 1 and the values 1 to 4.

The reload contract also promises that a refused file leaves the held values, their count and their ranges exactly as they were. The present reload test starts from a mesh without a solution, so it cannot check that promise. I give it a separate test, because the precondition is the opposite one: the mesh must open with a solution, and the assertion before the reload says so.

In that test I use five refusals: a later Dimension written 2.0, an unknown field type, values for five vertices on a mesh of four, a file without a solution, and a vector field where the mesh holds a scalar. They probably stop the reload at different stages, some in the opener and some when the file is matched against the mesh. After each one the result must be 0, the values must still be {1, 2, 3, 4} and the ranges must equal those taken before the reload. A file holding 5 to 8 must then be taken.

I do not pin the wording of these messages. For a mesh that already holds a solution, the contract promises a line naming the fields when they differ, but it fixes no exact text. Guessing that text would tie the test to something I have not established. The captured standard error goes into the failure message of the result check instead, so a wrong result still explains itself.

Timing matters once a reload is expected to succeed. ReloadSolution wants a file left alone for 50 ms by default, and on a file system that keeps whole seconds it can answer 2, not ready, for a file written a moment ago. The tests finish writing their files before they reload, so waiting gains nothing. SetReloadQuietTime(0) exists for a program that has just written the file itself. It returns the time it replaces, so a small object can restore that time even when an ASSERT leaves the test early.

The scalar solution fixtures repeat the same FixtureFile expression, so a small helper builds one from its values and takes the line count from their number. I use it for good.sol and the fixtures the new cases need. No library code has to change, since the expectations rest on the documented behaviour of the loaders. What the tests should pin down is the exact values after each success, and the unchanged values and ranges after each refusal.

@@ -6,10 +6,33 @@
 namespace {
 
 // What loading a mesh with a solution gives: whether the mesh came, whether with a solution,
-// and the lines of standard error that say a named solution was not loaded.
+// the lines of standard error that say a named solution was not loaded, and the values at the
+// vertices (left empty by loadAsAnyUser, whose child does not send them back).
 struct Outcome {
   bool Mesh = false, Solution = false;
   std::vector<std::string> NotLoaded;
+  std::vector<double> Values;
+};
+
+// The values read at the vertices, vertex after vertex; empty without a solution there. Entry 0
+// of the array is no vertex, so the values start one entry in.
+std::vector<double> valuesAtVertices(const Geometric_Mesh *msh) {
+  if (!msh || !msh->SolAtVer) return {};
+  const Geometric_Solution *sol = msh->SolAtVer;
+  const int64_t end = (static_cast<int64_t>(msh->NbrSolVer) + 1) * sol->SizTot;
+  return std::vector<double>(sol->Sol + sol->SizTot, sol->Sol + end);
+}
+
+// A 3-D solution file of one scalar per vertex, for as many vertices as there are values.
+FixtureFile scalarSolution(const std::vector<double> &values) {
+  return FixtureFile{2, 3, {SolutionSec(62, "SolAtVertices", {1}, static_cast<int64_t>(values.size()), values)}};
+}
+
+// While alive, a reload reads its file at once: these tests have just written it themselves, and
+// a file system that keeps whole seconds would otherwise have it answered "not ready".
+struct ReloadAtOnce {
+  int64_t Before = SetReloadQuietTime(0);
+  ~ReloadAtOnce() { SetReloadQuietTime(Before); }
 };
 
 // Each call uses a fresh LoadContext and frees the mesh before returning, so no row sees what an
@@ -23,6 +46,7 @@
   // for one.
   o.Mesh = msh && msh->NbrVer > 0;
   o.Solution = msh && msh->SolAtVer;
+  o.Values = valuesAtVertices(msh);
   std::istringstream lines(ctx.Err);
   for (std::string line; std::getline(lines, line);)
     if (line.find(" NOT LOADED: ") != std::string::npos) o.NotLoaded.push_back(line);
@@ -65,7 +89,13 @@
   const std::string mesh = SaveFixture(MeshOf(3, 4), "named-solution/m.mesh", false);
   const std::string alone = SaveFixture(MeshOf(3, 4), "named-solution/alone.mesh", false);
   const std::vector<double> values = {1, 2, 3, 4};
-  SaveFixture(FixtureFile{2, 3, {SolutionSec(62, "SolAtVertices", {1}, 4, values)}}, "named-solution/good.sol", false);
+  SaveFixture(scalarSolution(values), "named-solution/good.sol", false);
+  SaveFixture(scalarSolution(values), "named-solution/binary.solb", true);
+  // A mesh with a good solution beside it. Its values differ from those of good.sol, so a row
+  // tells which of the two files was read.
+  const std::vector<double> besideValues = {5, 6, 7, 8};
+  const std::string beside = SaveFixture(MeshOf(3, 4), "named-solution/beside.mesh", false);
+  SaveFixture(scalarSolution(besideValues), "named-solution/beside.sol", false);
   SaveFixture(MeshOf(3, 4), "named-solution/nosolution.sol", false);  // a mesh under a solution's name
   SaveNamed("named-solution/cut.sol", "MeshVersionFormatted 2\nDimen");
   SaveNamed("named-solution/words.sol", "hello world\n");
@@ -113,8 +143,13 @@
     std::string Mesh, Sol;  // Sol empty: the one beside the mesh
     const char *Reason;     // null: no line
     bool AsAnyUser;
+    std::vector<double> Values = {};  // at the vertices; empty: the mesh comes without a solution
   } const rows[] = {
-      {"a named solution that loads", mesh, dir.path("good.sol"), nullptr, false},
+      {"a named solution that loads", mesh, dir.path("good.sol"), nullptr, false, values},
+      {"a named binary solution that loads", mesh, dir.path("binary.solb"), nullptr, false, values},
+      {"a base name that stands for a .sol", mesh, dir.path("good"), nullptr, false, values},
+      {"a solution beside the mesh", beside, "", nullptr, false, besideValues},
+      {"a named solution where another lies beside the mesh", beside, dir.path("good.sol"), nullptr, false, values},
       {"a missing .sol", mesh, dir.path("missing.sol"), "NO SUCH FILE", false},
       {"a missing base name", mesh, dir.path("missing"), "NO SUCH FILE", false},
       {"a folder", mesh, dir.path("folder.sol"), "A FOLDER", false},
@@ -150,9 +185,10 @@
     const char *sol = r.Sol.empty() ? nullptr : r.Sol.c_str();
     const Outcome o = r.AsAnyUser ? loadAsAnyUser(r.Mesh, sol, dir.path("report")) : loadWith(r.Mesh, sol);
     EXPECT_TRUE(o.Mesh) << "the mesh loads whatever became of its solution";
-    // A solution is expected only for a named file with no reason. For example, good.sol gives
-    // true, while "no solution beside the mesh" has a null sol and gives false.
-    EXPECT_EQ(o.Solution, !r.Reason && sol);
+    // A solution is expected exactly where the row gives its values. For example, good.sol gives
+    // true, while "no solution beside the mesh" has none and gives false.
+    EXPECT_EQ(o.Solution, !r.Values.empty());
+    EXPECT_EQ(o.Values, r.Values) << "the values are those of the file";
     if (!r.Reason) {
       // The streamed message is built only when the expectation fails, so front() is reached only
       // on a non-empty vector.
@@ -171,6 +207,10 @@
 TEST(NamedSolution, AReloadOntoAMeshWithoutASolutionSaysTheReasonTheOpenerFound) {
   ScratchFolder dir("reload-reason");
   const std::string mesh = SaveFixture(MeshOf(3, 4), "reload-reason/m.mesh", false);
+  // Reloaded after each refusal, to show that the mesh still takes a good file.
+  const std::vector<double> values = {1, 2, 3, 4};
+  const std::string good = SaveFixture(scalarSolution(values), "reload-reason/good.sol", false);
+  ReloadAtOnce atOnce;
   const std::string solText = "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n1 1\n1\n2\n3\n4\n";
   // Each path comes from the save call inside the initializer, so the files exist before the loop.
   const struct {
@@ -199,6 +239,53 @@
     EXPECT_CONTAINS(c.Err, "RELOADSOLUTION: SOLUTION " + ShownName(r.Sol) + " NOT LOADED: " + r.Reason);
     // The refusal must not attach a partial solution to the mesh.
     EXPECT_EQ(msh->SolAtVer, nullptr);
+    // Nor may it stand in the way of the next results.
+    const Captured next = CaptureText([&] { res = ReloadSolution(ctx.Fi, good.c_str(), msh); });
+    EXPECT_EQ(res, 1) << next.Err;
+    EXPECT_EQ(valuesAtVertices(msh), values);
     ctx.Free(msh);
   }
 }
+
+// A refused reload costs the user nothing: the solution the mesh holds stays, value for value,
+// and the next good file replaces it.
+TEST(NamedSolution, ARefusedReloadLeavesTheSolutionTheMeshHolds) {
+  ScratchFolder dir("reload-held");
+  const std::vector<double> held = {1, 2, 3, 4}, later = {5, 6, 7, 8};
+  const std::string mesh = SaveFixture(MeshOf(3, 4), "reload-held/m.mesh", false);
+  const std::string first = SaveFixture(scalarSolution(held), "reload-held/first.sol", false);
+  const std::string second = SaveFixture(scalarSolution(later), "reload-held/second.sol", false);
+  const std::string solText = "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n4\n1 1\n9\n9\n9\n9\n";
+  const std::vector<double> vectors = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};  // three values per vertex
+  const struct {
+    const char *What;
+    std::string Sol;
+  } rows[] = {
+      {"a later Dimension written 2.0", SaveNamed("reload-held/later.sol", solText + "Dimension 2.0\nEnd\n")},
+      {"a field type no loader knows, alone",
+       SaveFixture(FixtureFile{2, 3, {SolutionSec(62, "SolAtVertices", {7}, 1, {})}}, "reload-held/type7.solb", true)},
+      {"more values than the mesh has vertices",
+       SaveFixture(scalarSolution({9, 9, 9, 9, 9}), "reload-held/big.sol", false)},
+      {"a keyword file without a solution", SaveFixture(MeshOf(3, 4), "reload-held/nosolution.sol", false)},
+      {"a vector where the mesh holds a scalar",
+       SaveFixture(FixtureFile{2, 3, {SolutionSec(62, "SolAtVertices", {2}, 4, vectors)}}, "reload-held/vector.sol", false)},
+  };
+  ReloadAtOnce atOnce;
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.What);
+    LoadContext ctx;
+    Geometric_Mesh *msh = ctx.Load({mesh}, first.c_str());
+    ASSERT_TRUE(msh && msh->SolAtVer) << ctx.Err;
+    const std::vector<double> ranges = FieldRanges(msh->SolAtVer);
+    int res = -1;
+    const Captured refused = CaptureText([&] { res = ReloadSolution(ctx.Fi, r.Sol.c_str(), msh); });
+    EXPECT_EQ(res, 0) << refused.Err;
+    ASSERT_NE(msh->SolAtVer, nullptr) << "the solution held is gone";
+    EXPECT_EQ(valuesAtVertices(msh), held);
+    EXPECT_EQ(FieldRanges(msh->SolAtVer), ranges);
+    const Captured taken = CaptureText([&] { res = ReloadSolution(ctx.Fi, second.c_str(), msh); });
+    EXPECT_EQ(res, 1) << taken.Err;
+    EXPECT_EQ(valuesAtVertices(msh), later);
+    ctx.Free(msh);
+  }
+}
